The yearly summary tests would not notice two middle years swapping places, either in the summary or in the dialog's table. They should pin the ascending order of the years, and each year row's label and instalment count in the dialog, because users read that table from top to bottom.

In the case loop, the summary is compared with the expected values in a way that ignores position. The ASSERT_EQ checks that both sides have the same number of years, and then each summary row looks up its counterpart with want.at(y.year). If 2029 stood before 2028 in summary.years, the count would still match and both lookups would succeed. The dialog test has a similar gap: it reads the year label of row 0, then goes straight to the totals row, where it checks "Summe" and the instalment count "121". A wrong label or count in row 5 passes there. TYearSummary documents its years as ascending, so the order is a promise worth testing.

For the summary, I walk want and summary.years side by side before the lookup loop. want is a std::map keyed by year, so it iterates in ascending order and already is the expected sequence. With the two years swapped, the walk compares 2029 with 2028 and fails, while the present lines accept the pair. Replacing want.at with this parallel walk would also work, but the lookup keeps the sums matched to the right year even when the order is wrong, so a failure says more. The size assertion comes first, so the second iterator cannot run past the end.

In the dialog test, I check each of the 11 year rows. The expected label is 2027 plus the row index, so row 5 must read "2032", and it does not depend on what the summary says. The instalment count is compared with the matching summary row, in the same fourth column that the totals check uses. I also fix the two partly covered years as literals: "11" for 2027 and "2" for 2037. With nine full years of 12 instalments between them, that gives 11 + 108 + 2 = 121, which agrees with the totals row.

I leave the amount columns alone, because their exact text depends on the user's currency format, and the order of the rows can be pinned without it. The size of summary.years is asserted before it is indexed, and the existing row count assertion covers the table. The dialog and the summary should already behave this way, so no production code has to change.

@@ -46,6 +46,13 @@
     // A missing or extra year fails here and stops the case. Without this check, want.at() below
     // would throw on a year the summary has but the records lack.
     ASSERT_EQ(summary.years.size(), want.size()) << c.term;
+    // want.at() below finds a year wherever it stands, so the order is checked here. A std::map
+    // iterates by ascending key, which is the order the summary's years must have.
+    auto it = summary.years.begin();
+    for (const auto& entry : want) {
+      EXPECT_EQ(it->year, entry.first) << c.term;
+      ++it;
+    }
     int rows = 0;
     for (const TYearSummaryRow& y : summary.years) {
       const TYearSummaryRow& w = want.at(y.year);
@@ -120,6 +127,16 @@
   // The 11 years 2027 to 2037 give 11 rows, and the totals row makes 12.
   ASSERT_EQ(table->rowCount(), 12);  // 2027 to 2037 and the totals
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2027"));
+  // Every year has its own row, in ascending order, with its instalments in the fourth column.
+  ASSERT_EQ(summary.years.size(), 11u);
+  for (int row = 0; row < 11; ++row) {
+    const TYearSummaryRow& y = summary.years[static_cast<std::size_t>(row)];
+    EXPECT_EQ(table->item(row, 0)->text(), QString::number(2027 + row)) << row;
+    EXPECT_EQ(table->item(row, 3)->text(), QString::number(y.instalments)) << row;
+  }
+  // The first and the last year are only partly covered.
+  EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("11"));
+  EXPECT_EQ(table->item(10, 3)->text(), QStringLiteral("2"));
   EXPECT_EQ(table->item(11, 0)->text(), QStringLiteral("Summe"));
   // The fourth column of the totals row counts every instalment of the plan.
   EXPECT_EQ(table->item(11, 3)->text(), QStringLiteral("121"));
